When two decoders disagree in the outside decoder test, the failure gives only the size of the largest difference. It does not say where in the stream that difference sits or how much was compared. The comparison also accepts a decoding that stops early: a short output that matches the start of a long one counts as agreement. A failed comparison should name the channel, the frame in both decodings and the number of samples compared. It should also fail when no alignment covers at least half of the longer decoding. The tolerance of 1 stays.

`LargestDifference` compares two decodings under shifts of 0, 1024 and 2048 frames in both directions and keeps the alignment with the smallest worst difference. It returns that difference as a bare `int` and writes the compared length through `overlap`. Both calls in the test pass the same `overlap` variable, and the lines around them do nothing with it. The length is computed, but it neither takes part in a check nor appears in a message.

The missing position matters because of how codec errors look. A difference confined to one channel suggests stereo handling, one in the first frames suggests start-up, and one deep in the stream suggests a particular block. Today a mismatch of 40 prints 40 and "ffmpeg and faad disagree", so whoever investigates has to decode the stream again and search for the sample by hand. The loop already visits that sample, so remembering its index costs almost nothing.

The second weakness is the length guard, `n < y.size() / 2`. It measures the overlap against `y` alone, and `y` is whichever decoding the current direction puts there. When the shorter decoding is `y` and the shift is 0, `n` equals its whole size, so the guard can never reject it. Suppose ffmpeg yields 176000 interleaved samples and our decoder yields only the first 2048, all of them equal. With our output as `y`, `n` is 2048 and the limit is 1024, so the alignment is accepted, the result is 0 and the check passes. Our decoder may well set `ok` to false in such a case, but the comparison should not depend on that.

I measure the overlap against the longer of the two decodings instead. In the same example the limit becomes 88000, every alignment is skipped, and the difference stays at its starting value of `1 << 30`, which fails the existing comparison with 1. The alternative is a separate expectation on `overlap` after each call. That would repeat the rule at both calls, and it would judge only the winning alignment, which could be a short one that happened to match better than a long one. Keeping the rule in the guard stops short alignments from competing at all.

For the report I return a small struct, `Mismatch`, in place of the `int` and the out-parameter. It holds the difference, the overlap and the index of the worst sample in each decoding. Two indices are clearer than one index plus a shift and a direction, because a reader can go straight to the frame in either output. `Describe` turns the struct into text, and the two checks append it to their present messages, so "ffmpeg and faad disagree" still opens the line.

The index arithmetic follows the direction. When `dir` is 0, `b` is read from `off` onwards, so the offset belongs to the second index; when `dir` is 1 it belongs to the first. Take a stereo mismatch of 40 at `i` = 5001 with a shift of 1024 frames and `dir` 0. The offset is 2048 samples, so the indices are 5001 and 7049. The message then names channel 1, frame 2500 of the first decoding and frame 3524 of the second. Because `off` is a multiple of `channels`, both indices give the same channel.

The choice between alignments otherwise stays as it is. The loop still stops once an alignment is worse than the best so far, and only a strictly smaller difference replaces the best, so on a tie the earlier alignment wins. The first sample with the largest difference is the one reported. If no alignment qualifies, `overlap` is 0, and `Describe` says so instead of printing positions that mean nothing.

The stricter guard should not disturb streams that decode completely. The test signal lasts two seconds, and the largest shift, 2048 frames, is a small part of that, so complete decodings overlap far beyond half. The existing parameterised cases therefore exercise the new rule for both pairs, and the limit of 1 remains their criterion.

@@ -61,10 +61,31 @@
     return 10 * std::log10(std::max(above, 1e-30) / total);
 }
 
+// The worst sample of two decodings under their best alignment.
+struct Mismatch {
+    int difference = 1 << 30;  // stays so when no alignment covers enough
+    size_t overlap = 0;        // samples compared
+    size_t indexA = 0;         // the worst sample in the first decoding, interleaved
+    size_t indexB = 0;         // and in the second
+};
+
+// Text for the message of a failed comparison.
+std::string Describe(const Mismatch& m, int channels)
+{
+    if (m.overlap == 0)
+        return "no alignment covers half of the longer decoding";
+    const size_t ch = static_cast<size_t>(channels);
+    return "off by " + std::to_string(m.difference) + " in channel " + std::to_string(m.indexA % ch) + " at frame " +
+           std::to_string(m.indexA / ch) + " of the first and " + std::to_string(m.indexB / ch) +
+           " of the second, " + std::to_string(m.overlap) + " samples compared";
+}
+
 // Largest difference between two decodings, trying the alignments the decoders may differ by.
-int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels, size_t* overlap)
-{
-    int best = 1 << 30;
+// An alignment counts only when it covers half of the longer decoding.
+Mismatch LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels)
+{
+    Mismatch best;
+    const size_t longer = std::max(a.size(), b.size());
     for (size_t shift : {size_t{0}, size_t{1024}, size_t{2048}}) {
         for (int dir = 0; dir < 2; ++dir) {
             const auto& x = dir ? b : a;
@@ -73,15 +94,19 @@
             if (y.size() <= off)
                 continue;
             const size_t n = std::min(x.size(), y.size() - off);
-            if (n < y.size() / 2)
+            if (n < longer / 2)
                 continue;
-            int worst = 0;
-            for (size_t i = 0; i < n && worst <= best; ++i)
-                worst = std::max(worst, std::abs(x[i] - y[i + off]));
-            if (worst < best) {
-                best = worst;
-                *overlap = n;
+            Mismatch m{0, n, 0, 0};
+            for (size_t i = 0; i < n && m.difference <= best.difference; ++i) {
+                const int d = std::abs(x[i] - y[i + off]);
+                if (d > m.difference) {
+                    m.difference = d;
+                    m.indexA = i + (dir ? off : 0);
+                    m.indexB = i + (dir ? 0 : off);
+                }
             }
+            if (m.difference < best.difference)
+                best = m;
         }
     }
     return best;
@@ -156,11 +181,12 @@
     ASSERT_FALSE(ff.samples.empty());
     ASSERT_FALSE(fa.samples.empty());
 
-    size_t overlap = 0;
-    EXPECT_LE(LargestDifference(ff.samples, fa.samples, s.channels, &overlap), 1) << "ffmpeg and faad disagree";
+    const Mismatch toFaad = LargestDifference(ff.samples, fa.samples, s.channels);
+    EXPECT_LE(toFaad.difference, 1) << "ffmpeg and faad disagree: " << Describe(toFaad, s.channels);
     const Decoded ours = DecodeWithOurs(aac, s.sampleRate, s.channels);
     EXPECT_TRUE(ours.ok) << ours.complaints;
-    EXPECT_LE(LargestDifference(ff.samples, ours.samples, s.channels, &overlap), 1) << "ffmpeg and our decoder disagree";
+    const Mismatch toOurs = LargestDifference(ff.samples, ours.samples, s.channels);
+    EXPECT_LE(toOurs.difference, 1) << "ffmpeg and our decoder disagree: " << Describe(toOurs, s.channels);
 
     // A sweep above the split line keeps the full band on purpose; the short windows of clicks
     // spread every line over neighbours that a long analysis window cannot separate.
